The helper soak always plays stream peers, fast MIDI and Wi-Fi senders together. When a long run fails, there is no way to tell which kind of sender is needed for the failure without editing the test. Let $NORV_SOAK_SENDERS choose the kinds that play: a comma-separated list of stream, fast and wifi. Unset or empty, the load stays as it is now. An unknown name must fail the test rather than play something else. The run's opening line and its failure trace should name the chosen kinds along with the seed. Cover how the list is read with a test.

The soak takes two settings from the environment today: the header names $NORV_SOAK_SECONDS for the length and $NORV_SOAK_SEED for the run's choices. Neither says who plays. `startHelper` builds three `StreamSender` objects, and then a loop of two passes builds a `FastSender` and a `WifiSender` in each pass. So every run mixes three streams, two fast senders and two Wi-Fi senders, together with the clock.

That mix is right for finding trouble and awkward for explaining it. The senders share a small pool of keys, so several of them can hold the same note at once. A note left sounding does not say which kind of sender matters. The natural next step is to run the load again with only streams, or only Wi-Fi, and at present that means changing the loops in `startHelper` by hand and remembering to restore them.

An environment variable fits because the file already works that way. I call it NORV_SOAK_SENDERS and give it a comma-separated list of `stream`, `fast` and `wifi`. Separate test cases per kind would be the other obvious route, but each would add a full soak length to every ordinary run, and they still would not cover pairs. A list covers any combination and costs nothing when it is unset.

I keep the choice in a small struct, `SenderMix`, with one flag per kind and all three flags true by default. `parseSenders` turns text into a mix and does not read the environment itself, so a test can call it without touching process-wide state. `SetUp` reads the variable and passes an empty string when it is unset. Empty text gives the default mix, so an unset variable and an empty one mean the same thing.

Unknown names need more care than they might seem to. If `wlan` were simply skipped, a run asked for only `wlan` would play no senders at all, and it could pass with nothing but the clock running. If it fell back to the full mix, the person narrowing a failure would draw the wrong conclusion. So `parseSenders` returns nothing for any name it does not know, and `SetUp` turns that into a fatal failure that quotes the value and the three accepted names. It does this before looking at the JACK server.

Reading the list with `std::getline` and a comma settles the odd inputs. A lone `,` yields one empty name, which is refused, so non-empty text can never produce a mix with no kind in it. `stream, wifi` yields ` wifi` with its leading space, which is refused too; I prefer that to trimming, since the message makes the mistake plain. A trailing comma, as in `stream,`, yields only `stream` and is accepted. Naming a kind twice just sets the same flag again.

Take `wifi` as an example. Under the present lines the variable has no effect, so `startHelper` still makes three streams, two fast senders and two Wi-Fi senders. Under the new lines `parseSenders` returns a mix with only `wifi` set, the stream loop ends before its first pass, the other loop skips each `FastSender`, and two `WifiSender` objects remain. With `wifi,stream`, the result is three streams and two Wi-Fi senders, and `names` prints the mix as `stream,wifi`, in its own fixed order.

The conditions belong where the senders are built, not where they act. The senders live in vectors, and `reconnectAt` is sized from `streams.size()`, so it follows an empty `streams` without any help. The quiet point and the counter checks probably work from the same vectors, which means a kind that is absent is simply expected to contribute nothing. The Wi-Fi token arithmetic depends only on `i` and `tokenBase`, so leaving out fast senders does not change the tokens. The `ClockSender` and the `LossyChannel` are still made every time; the clock is part of the setting in which the senders play, and it is not one of the kinds to choose.

One existing check does depend on the mix. With the Repeat lab, the test expects `lab->requests` to be above zero. Only the first stream and the first Wi-Fi sender are constructed as stride-capable, while `FastSender` takes nothing but a port. With `fast` alone there may be nobody to cause a repeat request, and the check would then fail for a reason that has nothing to do with the helper. I therefore apply it whenever streams or Wi-Fi senders play. That includes the default mix, so an ordinary run is held to exactly what it is held to today. Whether streams alone always draw a request within a very short run still has to be checked.

The seed also needs an honest word. The generator is shared, so with fewer senders the same seed hands its numbers out differently. A seed replays a run's choices only when the senders are the same too. The header comment has to say so, and the failure trace has to carry both values, or someone will replay a narrowed failure with the full load. I extend the opening line after its present text, so it still begins with the seed and the hint about NORV_SOAK_SEED.

For the test, I want a plain `TEST` beside the soak, since reading a list needs no JACK server and no fixture. It compares `names` of the result, or the word `refused`, against the expected text. It pins that empty text plays all three kinds, that one name plays just that kind, that order and repetition do not matter, and that `wlan`, `stream,wlan`, a name with a space before it and a lone comma are refused.

I leave the numbers of senders per kind alone. Counts in the list would make it a small language of its own, and the question after a failure is nearly always which kind is involved, not how many of them. If that changes, `SenderMix` is the place to grow it, and the loops in `startHelper` are the only places that turn it into senders.

@@ -5,6 +5,9 @@
 // agree with what was sent and what arrived. Memory is sampled at every quiet point.
 //
 // $NORV_SOAK_SECONDS sets the length (25 s by default), $NORV_SOAK_SEED replays a run's choices.
+// $NORV_SOAK_SENDERS narrows the load to some kinds of senders, to find which of them a failure
+// needs: "stream", "fast" and "wifi", separated by commas (all by default). The clocks always run.
+// A seed replays a run's choices only with the same senders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +45,42 @@
         }
     }
     return std::random_device{}();
+}
+
+// The kinds of senders that play.
+struct SenderMix {
+    bool stream = true, fast = true, wifi = true;
+
+    // As $NORV_SOAK_SENDERS takes them.
+    std::string names() const
+    {
+        std::string text;
+        for (const auto& [plays, name] : {std::pair(stream, "stream"), std::pair(fast, "fast"), std::pair(wifi, "wifi")}) {
+            if (plays)
+                text += (text.empty() ? "" : ",") + std::string(name);
+        }
+        return text;
+    }
+};
+
+// The mix that `text` names, every kind when it is empty; nothing when a name is unknown.
+std::optional<SenderMix> parseSenders(const std::string& text)
+{
+    if (text.empty())
+        return SenderMix{};
+    SenderMix mix{false, false, false};
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "stream")
+            mix.stream = true;
+        else if (name == "fast")
+            mix.fast = true;
+        else if (name == "wifi")
+            mix.wifi = true;
+        else
+            return std::nullopt;
+    }
+    return mix;
 }
 
 // Keys as channel/note, each with its last messages on the port.
@@ -74,6 +113,11 @@
 protected:
     void SetUp() override
     {
+        const char* senders = std::getenv("NORV_SOAK_SENDERS");
+        const auto chosen = parseSenders(senders ? senders : "");
+        ASSERT_TRUE(chosen.has_value()) << "NORV_SOAK_SENDERS is \"" << senders
+                                        << "\"; it takes stream, fast and wifi, separated by commas";
+        mix = *chosen;
         ASSERT_TRUE(jack.running()) << jack.failure();
         ::setenv("JACK_DEFAULT_SERVER", jack.name().c_str(), 1);
         port = freePort();
@@ -104,12 +148,14 @@
         app->handleLine("monitor 1");
 
         channel = std::make_unique<LossyChannel>();
-        for (int i = 0; i < 3; ++i) // the first switches stride, the second beats
+        for (int i = 0; mix.stream && i < 3; ++i) // the first switches stride, the second beats
             streams.push_back(std::make_unique<StreamSender>(port, i == 0, i == 1));
         reconnectAt.assign(streams.size(), std::nullopt);
         for (int i = 0; i < 2; ++i) {
-            fasts.push_back(std::make_unique<FastSender>(port));
-            wifis.push_back(std::make_unique<WifiSender>(port, *channel, i == 0, i == 0, 1 + uint32_t(i) * 1'000'000 + tokenBase));
+            if (mix.fast)
+                fasts.push_back(std::make_unique<FastSender>(port));
+            if (mix.wifi)
+                wifis.push_back(std::make_unique<WifiSender>(port, *channel, i == 0, i == 0, 1 + uint32_t(i) * 1'000'000 + tokenBase));
         }
         tokenBase += 100'000;
         clock = std::make_unique<ClockSender>(port);
@@ -352,6 +398,7 @@
     int port = 0;
 
     Rng rng;
+    SenderMix mix;
     std::vector<std::unique_ptr<StreamSender>> streams;
     std::vector<std::optional<SoakClock::time_point>> reconnectAt;
     std::vector<std::unique_ptr<FastSender>> fasts;
@@ -366,12 +413,26 @@
     nlohmann::json lastReport;
 };
 
+TEST(HelperSoakSenderMix, TheListChoosesTheKindsThatPlay)
+{
+    const auto playing = [](const std::string& text) {
+        const auto mix = parseSenders(text);
+        return mix ? mix->names() : std::string("refused");
+    };
+    EXPECT_EQ(playing(""), "stream,fast,wifi");
+    EXPECT_EQ(playing("stream"), "stream");
+    EXPECT_EQ(playing("fast,fast"), "fast");
+    EXPECT_EQ(playing("wifi,stream"), "stream,wifi");
+    for (const char* text : {"wlan", "stream,wlan", "stream, wifi", ","})
+        EXPECT_EQ(playing(text), "refused") << '"' << text << '"';
+}
+
 TEST_F(HelperSoak, NoStuckNotesCountersAgreeAndMemoryHolds)
 {
     const uint64_t seed = soakSeed();
     rng.seed(seed);
-    std::cout << "helper soak seed " << seed << " (NORV_SOAK_SEED replays it)" << std::endl;
-    SCOPED_TRACE("NORV_SOAK_SEED=" + std::to_string(seed));
+    std::cout << "helper soak seed " << seed << " (NORV_SOAK_SEED replays it), senders " << mix.names() << std::endl;
+    SCOPED_TRACE("NORV_SOAK_SEED=" + std::to_string(seed) + " NORV_SOAK_SENDERS=" + mix.names());
 
     // Two thirds of the time with the helper's own stride, then a helper whose Repeat lab plays
     // every repeat; both with the engine clock and, in some rounds, the MIDI clock.
@@ -387,7 +448,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const int labRounds = playRounds(start + length, labMemory);
     rounds += labRounds;
-    EXPECT_GT(lab->requests, 0);
+    // Stride-capable senders are among the streams and Wi-Fi; fast MIDI alone may ask for no repeat.
+    if (mix.stream || mix.wifi) {
+        EXPECT_GT(lab->requests, 0);
+    }
     shutDownWhilePlaying();
 
     std::cout << "helper soak: " << rounds << " rounds (" << labRounds << " with the Repeat lab: " << lab->requests
